An SVG that states only one side in an absolute unit, such as `width="200"` beside `viewBox="0 0 100 50"`, is decoded at the size of its viewBox, and the stated side is ignored. The picture comes out at the wrong size, and it can be refused as too large although the file asks for a small one. We want a lone width or height in px, in, cm, mm, pt or pc to be honoured, with the other side following the proportions of the viewBox. An SVG that states neither side in such a unit keeps its viewBox size.

The size of an SVG is settled in `intrinsicSize`, and everything after it trusts the two numbers it returns. It first asks `rsvg_handle_get_intrinsic_size_in_pixels`, which gives a size only when the width and the height can both be turned into pixels. When either one is missing or a percentage, that call returns false and the function takes its second path.

The second path is where the size goes wrong. It already asks `rsvg_handle_get_intrinsic_dimensions` for the width, the height and the viewBox, but it then assigns `viewBox.width` and `viewBox.height` and nothing else. The lengths that librsvg has just reported are dropped. The comment above the function even describes this as a choice between both stated sides and the viewBox, and so it leaves out the case in between.

That case is ordinary in hand-written SVGs: the author gives one side and leaves the other to follow. Take `width="200"` with `viewBox="0 0 100 50"` and no height. Under the present lines the pixel call returns false, the viewBox is valid, and the result is 100 by 50. The author means 200 by 100, because the viewBox fixes the proportions and the width fixes the scale.

The error is more than a matter of sharpness when no fit is asked. Take `width="800"` with `viewBox="0 0 8000 4000"`. The present lines give 8000 by 4000, and a whole picture may be at most `MaxWholeSide`, which is 4096, on a side. The file is therefore refused for a size that it does not ask for. With the width honoured, the size is 800 by 400, which is within that bound.

The remedy is to use the stated side when there is exactly one usable side. The other side is the stated one multiplied by the matching viewBox side and divided by the opposite one. I multiply before I divide, so that whole-number inputs such as 200 * 50 / 100 come out as exactly 100. This matters because the size in whole pixels is documented as rounded up, so a stray last digit above an integer could cost a pixel.

The lengths come back from librsvg with a unit, so they have to be converted here. `absolutePixels` does that for pixels, inches, centimetres, millimetres, points and picas. A point is a 72nd of an inch and a pica is a sixth, so `height="72pt"` is 96 pixels and `width="2in"` is 192. With the same 100 by 50 viewBox, `width="2in"` alone then gives 192 by 96 where the present lines give 100 by 50.

The conversion must use the same resolution as the handle, or the two paths of `intrinsicSize` would disagree about an inch. Today the value 96.0 is written only as the argument of `rsvg_handle_set_dpi`. I give it the name `DotsPerInch` and use it in both places. The value passed to librsvg does not change.

I considered getting the missing side from librsvg instead of computing it. The pixel call is of no help, since it is the one that has just declined the document. I also considered resolving the percentage against some assumed viewport, but there is no page around the picture here, and any number I chose would be arbitrary. The viewBox proportions are the only information in the file that settles the second side.

Some lengths still cannot be resolved on this path. A percentage depends on a surrounding size that does not exist, and em and ex depend on a font size that these calls do not report. For those units `absolutePixels` returns nothing, and if the other side is not usable either, the viewBox size stands as it does today. So `width="100%"` with a viewBox is unaffected, while `width="200" height="100%"` now counts as a width alone. A lone side of zero is also treated as unstated, which keeps the present viewBox result for it.

The checks before the new code stay where they are. Without a viewBox, or with one whose sides are not above zero, the function returns false before any proportion is computed, so the division never has a zero divisor. An SVG with one side and no viewBox still has no defined second side and is still refused. The first path is untouched as well, so an SVG whose width and height both resolve to pixels keeps the size it has now.

Callers will notice a different `size` in the `DecodedPicture` for these files, and without a fit the picture itself has the new dimensions. That is the purpose of the change, and it agrees with the documented meaning of that field, the SVG's intrinsic size in pixels, rounded up. With a fit, the fitted size is mostly as before, because the proportions are still those of the viewBox. It can differ slightly where rounding the stated size up had distorted a very small viewBox.

Tests should pin the width-only and height-only cases without a fit: 200 by 100 for `width="200"` and for `height="100"`, both with the 100 by 50 viewBox. One case in a physical unit, such as `width="2in"` giving 192 by 96, guards the conversion and its resolution. The 8000 by 4000 viewBox with `width="800"` shows that the refusal is gone. A viewBox alone, and a viewBox with `width="100%"`, should still give 100 by 50, so that the fallback is held in place too.

@@ -10,11 +10,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace glyph::decode {
 
 namespace {
+
+// The resolution at which physical units become pixels, here and in librsvg: CSS's.
+constexpr double DotsPerInch = 96.0;
 
 // The owners of the GLib and cairo objects, released however the rendering ends.
 struct SvgObjects
@@ -40,7 +44,34 @@
     std::string errorText() const { return error && error->message ? error->message : "unknown"; }
 };
 
-// The SVG's size in pixels at 96 dots an inch: its width and height, or else its viewBox's.
+// A side the SVG states, in pixels at DotsPerInch. Nothing for a side that is not stated or
+// not above 0, and for one in a unit that the length alone does not settle: a percentage (of
+// a page there is not) or a font's em or ex.
+std::optional<double> absolutePixels(gboolean stated, const RsvgLength &side)
+{
+    if (!stated || !(side.length > 0))
+        return std::nullopt;
+    switch (side.unit) {
+    case RSVG_UNIT_PX:
+        return side.length;
+    case RSVG_UNIT_IN:
+        return side.length * DotsPerInch;
+    case RSVG_UNIT_CM:
+        return side.length * DotsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+        return side.length * DotsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+        return side.length * DotsPerInch / 72.0;
+    case RSVG_UNIT_PC:
+        return side.length * DotsPerInch / 6.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The SVG's size in pixels at DotsPerInch: its width and height; or the one of them that it
+// states in an absolute unit, the other following from the viewBox's proportions; or else
+// its viewBox's size.
 bool intrinsicSize(RsvgHandle *handle, double &width, double &height)
 {
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height))
@@ -55,8 +86,19 @@
                                          &hasViewBox, &viewBox);
     if (!hasViewBox || !(viewBox.width > 0) || !(viewBox.height > 0))
         return false;
-    width = viewBox.width;
-    height = viewBox.height;
+    // Both sides in absolute units were answered above, so at most one is found here.
+    // Multiplied before divided: a side that comes out whole is then exact, and rounding it
+    // up adds no pixel.
+    if (const auto statedWidth = absolutePixels(hasWidth, lengthWidth)) {
+        width = *statedWidth;
+        height = *statedWidth * viewBox.height / viewBox.width;
+    } else if (const auto statedHeight = absolutePixels(hasHeight, lengthHeight)) {
+        width = *statedHeight * viewBox.width / viewBox.height;
+        height = *statedHeight;
+    } else {
+        width = viewBox.width;
+        height = viewBox.height;
+    }
     return true;
 }
 
@@ -73,7 +115,7 @@
                                                   nullptr, &svg.error);
     if (!svg.handle)
         throw InputError("the SVG cannot be read: " + svg.errorText());
-    rsvg_handle_set_dpi(svg.handle, 96.0);
+    rsvg_handle_set_dpi(svg.handle, DotsPerInch);
     double width = 0;
     double height = 0;
     if (!intrinsicSize(svg.handle, width, height))
